The packet header tests check the packet's date only for an address change notice. For packets made by forwarding stored messages they compare addresses, password and zones. A date left at zero, or taken from the clock of the run, would therefore pass.

Please have the existing route cases check the date as well. Please also cover a packet shared by two messages whose files were written at different times: its date should be that of the message that starts it, whichever of the two has the lower number. January should be among the months tested, since the header counts months from zero.

The route test reads a packet holding two messages and compares the header's origin and destination addresses, its password, and the two second zone fields `origZone2` and `destZone2`. It says nothing about year, month, day, hour, minute or second. The only comparison of those six fields is in the notice test, which expects 2026, 11, 1, 14, 10, 20 and whose comment warns against a date left at zero. Forwarded mail deserves the same protection.

The gap is easy to show with one packet. Suppose the program writes the packet for node 7 with all six date fields at zero. Under the present checks the route test passes, provided the addresses, password and zones are right. With the date compared as well, it gets 0, 0, 0, 0, 0, 0 where 2026, 11, 1, 14, 10, 20 is expected, and it fails in every route case that reads this packet and in both orders.

The expected value follows from how the program dates a packet. `DatePacketHeader` takes the last-write time of the loaded message file, and only a message that starts a packet needs it. `AddMessage` sets each file to 1 December 2026, 14:10:20 UTC, and the runs use UTC. Both messages of a route case therefore have the same file time, so the expected date is the same in both orders and the loop needs no extra branching.

Equal times leave one question open, though: which message supplies the date? A program that dated the packet again from the second message would satisfy the route cases, because the two times are identical. I want a separate test in which the two files differ. I prefer that to giving the route cases different times, because those cases are about the header not depending on the order, and the date is the one field that rightly may.

In the new test both messages are local ones for node 7 in Node mode, a combination whose packet is already known to be `out/00ea0007.out`. One file is written on 31 January 2026 at 23:59:58 and the other on 5 November 2026 at 00:00:02. The month is the field most easily got wrong, because `SetFileTimeUtc` takes 1 for January while the packet header stores 0. The hours next to midnight would also expose a shift of even a few seconds, since the day would change with it.

With the January message at the front of the packet, the header has to read 2026, 0, 31, 23, 59, 58. A program that used the later message would give 2026, 10, 5, 0, 0, 2, and one that used the clock of the run, fixed at 12:34:56 on 8 December 2026, would give 2026, 11, 8, 12, 34, 56. The present route checks accept all three. The new comparison accepts only the first, and with the November message in front it accepts only the November date.

I do not want this test to fix the order in which the program reads its mail directory, because that is a different promise. Each message therefore gets its own subject, and the expected date is chosen by the subject of `packet.messages[0]`. The test still runs with the numbers both ways round. If messages are taken in number order, as is probably the case, both dates are exercised as the starting one.

The seconds need some care. File times reach the program in two-second steps, rounded down to even, as DOS keeps them. I choose 58 and 2, and the fixture already uses 20, so the rounding changes none of the expected values. An odd second would test the rounding as well, but that belongs to the file layer rather than to the question of which message dates the packet.

Three tests now compare the same six fields, so a small helper, `DateOf`, can return them as a vector, and the date that `AddMessage` gives can have one name, `kMessageFileDate`. The notice test already compares two such vectors, and its check keeps the same six values in the same order when written with the helper. A vector also prints all its fields when a comparison fails, which makes a wrong month or a zero date obvious at once. The file names `std::vector` itself, so it should include that header directly.

The opening comment also has to change. It says that the header must not depend on which message came first, which is too broad once the date is checked against files of different ages. It should make an exception for the date and say that the date comes from the message that starts the packet. Nothing in the program needs to change, and each existing check stays. The assertions on exit code, packet validity and message count come before the date comparison in the new test too, so a missing packet is reported as such and not as a wrong date.

@@ -1,17 +1,29 @@
 // The packet header describes the hop: our node made the packet, the route
 // (node, point or zone gate) receives it, with the route's password. Two
-// messages share each packet, in both orders: the header must not depend on
+// messages share each packet, in both orders: but for its date, which is
+// that of the message that starts the packet, the header must not depend on
 // which came first, and a real tosser at the route, checking its password
 // for us and that each packet is addressed to it, takes every packet.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/node_fixture.h"
 
 namespace kelvarin {
 
 namespace {
+
+// The date of a packet as its header has it: year, month (0 for January),
+// day, hour, minute, second.
+std::vector<int> DateOf(const PacketHeaderFields& h) {
+  return {h.year, h.month, h.day, h.hour, h.minute, h.second};
+}
+
+// The date of a packet started by a message file as Node::AddMessage leaves
+// it.
+const std::vector<int> kMessageFileDate{2026, 11, 1, 14, 10, 20};
 
 // A message from our point 1:234/5.1.
 Message FromOurPoint(Message m) {
@@ -104,6 +116,7 @@
       EXPECT_EQ(packet.header.password, c.password);
       EXPECT_EQ(packet.header.origZone2, 1);
       EXPECT_EQ(packet.header.destZone2, c.route.zone);
+      EXPECT_EQ(DateOf(packet.header), kMessageFileDate);
 
       if (!HaveCrashmail()) continue;
       // The system at the route knows us by our address and password, and
@@ -118,6 +131,40 @@
   }
 }
 
+// Two message files of different ages share a packet: its date is the file
+// time of the one that starts it, not that of the one behind it and not the
+// time of the run. Which one starts it is read from the packet.
+TEST(PacketHeaderEndToEnd, PacketIsDatedAsTheMessageThatStartsIt) {
+  const std::vector<int> januaryDate{2026, 0, 31, 23, 59, 58};
+  const std::vector<int> novemberDate{2026, 10, 5, 0, 0, 2};
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "November is 1.MSG" : "January is 1.MSG");
+    const unsigned january = swapped ? 2 : 1;
+    const unsigned november = swapped ? 1 : 2;
+    Node node;
+    node.WriteControl("MODE Node\n");
+    Message m = Local(ToNode(7));
+    m.subject = "January";
+    node.AddMessage(january, m);
+    m.subject = "November";
+    node.AddMessage(november, m);
+    const std::string mail = node.path() + "/mail/";
+    SetFileTimeUtc(mail + std::to_string(january) + ".MSG", 2026, 1, 31, 23,
+                   59, 58);
+    SetFileTimeUtc(mail + std::to_string(november) + ".MSG", 2026, 11, 5, 0, 0,
+                   2);
+    BinaryResult run = node.Run();
+    ASSERT_EQ(run.exitCode, 4) << run.out;
+
+    Packet packet = node.ReadPacket("out/00ea0007.out");
+    ASSERT_EQ(packet.error, "");
+    ASSERT_EQ(packet.messages.size(), 2u);
+    const bool januaryStarts = packet.messages[0].subject == "January";
+    EXPECT_EQ(DateOf(packet.header),
+              januaryStarts ? januaryDate : novemberDate);
+  }
+}
+
 // An address change notice's packet is dated like the message it answers
 // (the message file's time), not left at zero.
 TEST(PacketHeaderEndToEnd, NoticePacketIsDatedAsTheMessageItAnswers) {
@@ -128,9 +175,7 @@
   Packet notice = node.ReadPacket("out/012c0001.out");
   ASSERT_EQ(notice.messages.size(), 1u) << notice.error;
   const PacketHeaderFields& h = notice.header;
-  EXPECT_EQ(
-      (std::vector<int>{h.year, h.month, h.day, h.hour, h.minute, h.second}),
-      (std::vector<int>{2026, 11, 1, 14, 10, 20}));
+  EXPECT_EQ(DateOf(h), kMessageFileDate);
   EXPECT_EQ(FormatAddress(h.origin()), "1:234/5.0");
   EXPECT_EQ(FormatAddress(h.destination()), "1:300/1.0");
 }
